The streamed-import tests check the result, the error message and the series of an import, but they ignore what it reports about gaps. A streamed import, a reopened cache file or a fallback to memory could give a wrong gap count or a wrong first gap line, and these tests would still pass. A reopen is also recognised only indirectly, because it did not stream and wrote nothing. Check that these imports report the same gaps as a heap import, including a file with known empty cells, and that a reopen really comes from the cache.

The fixture's Import helper creates a CSVImporter, runs it and returns an Outcome with three members: result, streamed and message. The importer is local to the helper, so anything else it knows is lost when the helper returns. That includes GetGapCount and GetFirstGapLine, which report how many cells had no value and the 1-based line of the first one. It also includes IsFromCache, which says whether the series came from the cache.

The round-trip test therefore compares projects and nothing else about the import. The gap numbers belong to the importer, not to the project, so a comparison of project fingerprints probably cannot notice a streaming conversion that forgets to add them up, or a finished cache file that stores zeros. The reopen has a similar weakness: the test sees that again.streamed is false and that WrittenCount has not moved. Both are consistent with a cache hit, but neither says it directly. An import that parsed the file onto the heap and had its write skipped would probably look the same.

I extend Outcome instead of having tests build their own importers, because the helper already applies m_tune, the X column choice and the wait for writes, and a second path would duplicate all of that. The new members are fromCache and gaps, a pair of the count and the first line, so that one EXPECT_EQ compares both and prints both on failure. They go at the end of the struct. The braced initialiser evaluates its elements from left to right, so importer.Import still runs before any getter reads its outcome.

One place depends on the shape of Outcome: the fallback test unpacks it with a structured binding, which must name every member. With five members the three-name binding no longer compiles, so it has to change in any case. I use the two new names there: when the full disk sends the import back to memory, fromCache must be false and its gaps must equal those of the plain heap import that the test already makes for comparison. The rows that refuse the import get no gap expectation, since I have no basis for what the counters mean after a failure.

In the round-trip loop I add four checks beside the existing one on again.streamed. The first import through the cache must not come from it, the second must, and both must report the gaps of onHeap. This covers all the kinds in that loop, including the split one, which does not stream but is still cached.

Equality alone is weak if the numbers happen to be zero on every side. I also do not want to rely on how the signal lines spell their missing values, because whether that text counts as an empty cell is for the parser to decide. So a new test writes its own file with a header and 20000 lines, in which the second cell is empty when i % 50 is 7. That gives 400 empty cells, and since the header is line 1 and row i is on line i + 2, the first one is on line 9.

For that file, row 6 is written as "6,6" and row 7 as "7,". With the present three members, a streamed import of it gives SUCCESS, true and a message, and nothing a test could compare with 400 or 9. With the new members the same import also gives fromCache false and gaps {400, 9}. The next import of the unchanged file gives streamed false, fromCache true and again {400, 9}, now read back from the cache file.

The new test runs three ways in order: without a cache, into a new cache file, and from that file. The order matters, because the third way needs what the second one wrote, and the helper waits for the writes before it returns. Each way states its expected streamed and fromCache values, so a run that silently takes another path fails instead of passing with the right numbers. The existing checks keep their expectations.

@@ -50,6 +50,8 @@
         ResultCode result;
         bool streamed;
         wxString message;
+        bool fromCache;
+        std::pair<int64_t, int64_t> gaps; // their count, and the line of the first
     };
 
     // An import of `path` through `cache`, forced to stream when `stream` (the rule's
@@ -83,8 +85,11 @@
             option.dataSources = sources;
             importer.SetOption(option);
         }
-        const Outcome outcome{importer.Import(context, 64), importer.IsStreamed(),
-                              importer.GetErrorMessage()};
+        const Outcome outcome{importer.Import(context, 64),
+                              importer.IsStreamed(),
+                              importer.GetErrorMessage(),
+                              importer.IsFromCache(),
+                              {importer.GetGapCount(), importer.GetFirstGapLine()}};
         if (cache)
             cache->WaitForWrites();
         return outcome;
@@ -159,6 +164,10 @@
         const Outcome again = Import(path, &cache, true, *reopened);
         ASSERT_EQ(ResultCode::SUCCESS, again.result);
         EXPECT_FALSE(again.streamed);
+        EXPECT_FALSE(outcome.fromCache);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(onHeap.gaps, outcome.gaps);
+        EXPECT_EQ(onHeap.gaps, again.gaps);
         EXPECT_EQ(written, cache.WrittenCount()); // a hit writes nothing
         EXPECT_EQ(Fingerprint(*heap), Fingerprint(*reopened));
         EXPECT_EQ(
@@ -166,6 +175,36 @@
                 std::filesystem::path(cache.FileFor(path)).filename().string()},
             FilesIn(CacheDir()));
         cache.Clear();
+    }
+}
+
+// The empty cells of a file are counted alike on the heap, into a new cache file and from it.
+TEST_F(StreamImportTest, GapsAreReportedAlikeHoweverTheFileIsRead)
+{
+    std::string content = "t,v\n";
+    for (int i = 0; i < 20000; ++i)
+        content += std::to_string(i) + "," +
+                   (i % 50 == 7 ? std::string() : std::to_string(i % 7)) + "\n";
+    const std::string path = m_dir.Write("gaps.csv", content);
+    // The header is line 1, so the first empty cell (i = 7) is on line 9.
+    const std::pair<int64_t, int64_t> expected{400, 9};
+    ColumnCache cache(Settings());
+    const struct
+    {
+        const char* name;
+        ColumnCache* cache;
+        bool streamed, fromCache;
+    } ways[] = {{"heap", nullptr, false, false},
+                {"streamed", &cache, true, false},
+                {"reopened", &cache, false, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto project = CreateGraphProject();
+        const Outcome outcome = Import(path, way.cache, true, *project);
+        ASSERT_EQ(ResultCode::SUCCESS, outcome.result);
+        EXPECT_EQ(way.streamed, outcome.streamed);
+        EXPECT_EQ(way.fromCache, outcome.fromCache);
+        EXPECT_EQ(expected, outcome.gaps);
     }
 }
 
@@ -209,7 +248,8 @@
             if (row.fullDisk)
                 importer.Tuning().reserveFile = [](int, int64_t, int64_t) { return ENOSPC; };
         };
-        const auto [result, streamed, message] = Import(path, &cache, true, *project);
+        const auto [result, streamed, message, fromCache, gaps] =
+            Import(path, &cache, true, *project);
         m_tune = nullptr;
         EXPECT_EQ(row.expected, result);
         EXPECT_FALSE(streamed);
@@ -217,7 +257,10 @@
             EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
         if (result == ResultCode::SUCCESS) {
             auto heap = CreateGraphProject();
-            ASSERT_EQ(ResultCode::SUCCESS, Import(path, nullptr, false, *heap).result);
+            const Outcome onHeap = Import(path, nullptr, false, *heap);
+            ASSERT_EQ(ResultCode::SUCCESS, onHeap.result);
+            EXPECT_FALSE(fromCache);
+            EXPECT_EQ(onHeap.gaps, gaps);
             EXPECT_EQ(Fingerprint(*heap), Fingerprint(*project));
         } else {
             EXPECT_EQ(0, project->GetCount());
